A reservoir's rule table can restrict its outflow to certain week days and hours. That restriction is tested once per step, with the hour of the step's stamp, so in a daily run a gate meant to work from 8 to 18 is either open for the whole day or shut for the whole day.

In steps of more than an hour, the reservoir's own rule should keep to its week days and hours within the step, as an hourly run would. Steps of an hour or less must give what they give today. Withdrawals from the reservoir keep their present timing.

The weekly and daily window of the reservoir's rule is decided in one place in `ruleOutflow`. The constant `active` is computed before the sub-step loop from `rules.windowOpen(season.k, weekDay(), date[3])`, and inside the loop the line `if (!active && !aboveTable) Q = 0.0;` applies it. One answer therefore covers every sub-step, however long the step is. For a step of an hour that is right, because the window is given in whole hours.

For a longer step the single answer is wrong in both directions. The stamp names the end of the step, as the comment on `weekDay()` implies when it speaks of the step ending at midnight. A daily step stamped at hour 0 asks the window about hour 0 only, and a daily step stamped at noon asks about noon only. The hours in between never count, although the loop already resolves the step finely enough to honour them.

Take a window from 8 to 18 on every day, a steady table outflow of 2 m3/s, a well-filled reservoir that stays within its table, no cap, `dTmin` of 600 s and a step of 1440 minutes. With the stamp at hour 0, `active` is false today, and the mean outflow is 0. With the stamp at hour 12, `active` is true, and the mean outflow is 2. The same gate under the same rule gives nothing or everything, depending only on when the model's day ends.

What I want instead is the answer an hourly run would give. The 144 sub-steps of that day fall into 24 hours with 6 sub-steps each. If `windowOpen` counts both bounds, which still has to be checked, the hours 8 to 18 are eleven hours, so 66 sub-steps let water out. The mean is then 2 times 66 / 144, about 0.917 m3/s, for both stamps. If the stop hour does not count, it is 60 sub-steps and about 0.833. Either way the stamp no longer decides the result.

The week day has the same weakness. `weekDay()` subtracts the whole of `hourShift`, so a daily step takes the week day of its first moment. Consider a rule for Monday to Friday without hour limits, and a daily step stamped Monday at hour 6. Today the week day is Sunday, and the gate is shut throughout. Counted by the hour, the hours 1 to 6 of Monday are open, which is 36 of 144 sub-steps. With the same 2 m3/s the mean is 0.5.

I put the question into a small class in the unnamed namespace, `StepWindow`, which is built once per step and asked once per sub-step. The class declaration in the header stays as it is, because everything needed is already at hand: the rule table, the column, the stamp in `date` and the free function `weekDayAtHour`. A new member function would need a declaration elsewhere for something that only this loop uses.

The sub-step's hour comes from the time left until the end of the step, `60.0 * stepMinutes - i * dTmin`, divided by 3600 and truncated. That gives the number of whole hours to count back from the stamp's hour. The last sub-step has less than `dTmin` left, and so it lands on the stamp's own hour as long as `dTmin` is at most an hour. I count back from the end rather than forward from the start because the stamp is the fixed point, and the time a truncated sub-step count leaves over then shifts nothing.

Counting back can pass midnight, so the hour may be negative. `weekDayAtHour` already accepts hours outside 0 to 23 and moves the day, but `windowOpen` expects an hour of the day. `hourOfDay` therefore wraps the value into 0 to 23, with care for the sign of the remainder in C++. A 24-hour step stamped 0 asks for the hours 1 to 23 of the day before and then for hour 0. For the week day I subtract one hour, which is what `weekDay()` does in a model with an hourly step, so the hour ending at midnight still belongs to its own day.

Steps of 60 minutes or less must not change at all, so they take a separate branch. There the class passes on the week day from `weekDay()` and the raw `date[3]`, exactly the arguments used today. I considered sending these steps through the hourly branch as well, but `weekDay()` depends on `hourShift`, which is 0 in whole hours for a half-hour model. The fixed one-hour shift would move the week day there.

The present condition also has `month >= 1` in front, which keeps `weekDay()` from being called with a month of 0. I keep that protection by passing a week day of 0 in that case and letting the class treat it as closed. Real week days run from 1 to 7, so the value is unambiguous. `weekDay()` is still evaluated only for a valid month, and no hour of such a step can open the gate.

An alternative is to work out the open fraction of the step beforehand and scale the outflow by it. That is shorter, but wrong for a storage: the volume rises while the gate is shut, the table then gives a larger outflow, and the volume may even climb above the table. Deciding in each sub-step lets `V` follow the gate, and the `aboveTable` exception goes on working at the moment it applies.

Another alternative is to list the open hours of the step in a vector first. The sub-steps run in time order, though, so remembering the last hour asked is enough. The table is asked once per hour, not once per sub-step, and the step allocates no list for it. A sub-step that straddles two hours belongs to the hour in which it ends, and this also holds when `dTmin` is longer than an hour.

Two things stay deliberately as they are. The season's column is still that of the stamp's day, so `season.k` is the same for every hour of the step. Withdrawals evaluate their own timed rule, which probably shifts the week day by its own `hourOffset`. Handing them other hours from here could give them a wrong day, so their timing remains that of the stamp. Since `Balance` passes its step length straight to `ComputeOutflow`, runs with steps over an hour and a restricted rule will see different outflows, and that is the purpose.

A test should pin the daily case with two different stamp hours and expect the same mean for a constant table outflow. It should also cover a step that crosses from Sunday into Monday, and a volume above the table during closed hours, where the flow must continue. A 60-minute step inside and outside the window should keep its present results, and so should a long step whose rule has no window.

@@ -1,5 +1,6 @@
 // The outflow of a reservoir over one step: by its rule table, or through
-// its channel to another reservoir, in sub-steps of dTmin seconds.
+// its channel to another reservoir, in sub-steps of dTmin seconds. In a step
+// of more than an hour the rule's week days and hours hold hour by hour.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,11 +14,66 @@
   return al && al->getMode() == AL_class::internFromReservoir;
 }
 
+constexpr double secondsPerHour = 3600.0;
+
+// The hour of the day, 0 .. 23, of an hour counted from the midnight that begins the stamp's day.
+// Hours before that midnight are negative: -1 is hour 23 of the day before.
+int hourOfDay(long hour) {
+  const long rest = hour % 24;
+  return static_cast<int>(rest < 0 ? rest + 24 : rest);
+}
+
+// The week days and hours of one column of a rule table in the course of one step.
+//
+// A step of at most an hour has one answer, for the week day of the step and the hour of its stamp.
+// A longer step has one answer for each of its hours, counted back from the stamp, as a run in
+// steps of an hour would have: 24 hours stamped 0 are the hours 1 .. 23 of the day before and
+// then hour 0.
+class StepWindow {
+public:
+  // The stamp is year, month, day, hour. A week day of 0 stands for a step before the first one,
+  // in which the window stays closed.
+  StepWindow(const RuleTable& tableArg, int columnArg, const int* stampArg, int stepWeekDayArg,
+             double stepMinutes)
+      : table(tableArg), column(columnArg), stamp(stampArg), stepWeekDay(stepWeekDayArg),
+        hourly(stepMinutes > 60.0) {}
+
+  // Whether the window is open in the sub-step that ends `secondsLeft` before the end of the step.
+  // A sub-step across two hours counts to the hour it ends in.
+  bool openAt(double secondsLeft) {
+    const long back = hourly ? static_cast<long>(secondsLeft / secondsPerHour) : 0;
+    // The sub-steps come in order of time, so the table is asked once for each hour.
+    if (back != hoursBack) {
+      hoursBack = back;
+      open = stepWeekDay > 0 && askTable();
+    }
+    return open;
+  }
+
+private:
+  bool askTable() const {
+    if (!hourly) return table.windowOpen(column, stepWeekDay, stamp[3]);
+    const long hour = stamp[3] - hoursBack;
+    // The week day is that of the hour's start, so the hour ending at midnight counts to its day.
+    const int weekDay = weekDayAtHour(stamp[0], stamp[1], stamp[2], hour - 1);
+    return table.windowOpen(column, weekDay, hourOfDay(hour));
+  }
+
+  const RuleTable& table;
+  int column;
+  const int* stamp;
+  int stepWeekDay;
+  bool hourly;
+  long hoursBack = -1; // the hour that `open` belongs to, -1 before the first question
+  bool open = false;
+};
+
 } // namespace
 
 double SP_class::ComputeOutflow(double inflow, double stepMinutes, int year, int month, int day,
                                 int hour, int minute, AbstractionList* withdrawals,
                                 const double* targetValues) {
+  // The stamp names the end of the step; the hours of a longer step are counted back from it.
   date[0] = year;
   date[1] = month;
   date[2] = day;
@@ -53,7 +109,8 @@
 }
 
 // The week day at the start of the step: the hour less the step, whole
-// hours, so that the step ending at midnight still counts to its day.
+// hours, so that the step ending at midnight still counts to its day. In a
+// step of more than an hour, StepWindow finds the week day of each hour.
 int SP_class::weekDay() const {
   return weekDayAtHour(date[0], date[1], date[2], date[3] - static_cast<long>(hourShift));
 }
@@ -76,7 +133,10 @@
   const double meanVolume = std::accumulate(volumeHistory.begin(), volumeHistory.end(), 0.0) /
                             static_cast<double>(volumeHistory.size());
 
-  const bool active = month >= 1 && rules.windowOpen(season.k, weekDay(), date[3]);
+  // Without a valid month there is no week day to work out, and the window stays closed.
+  const int stepWeekDay = month >= 1 ? weekDay() : 0;
+  StepWindow window(rules, season.k, date, stepWeekDay, stepMinutes);
+  const double stepSeconds = 60.0 * stepMinutes;
   const double cap = rules.targetCap[k];
   // The level above which a lake overflows: half a metre over the level of
   // the largest table volume.
@@ -84,6 +144,8 @@
   double V = state[0];
   double result = 0.0;
   for (long i = 1; i <= substeps; ++i) {
+    const bool active = window.openAt(stepSeconds - static_cast<double>(i) * dTmin);
+    // The inflow is stored whether the window is open or not, so a closed gate fills the reservoir.
     V += inflow * dTmin;
     const double x = useRunningAvg > 1 ? meanVolume : V;
     double Q = 0.0;
@@ -104,7 +166,8 @@
       Q = rules.blend(rules.values, static_cast<int>(m), season) + slopeBelow * (V - largestIndex);
       if (Q < inflow && LevelFromVolume(V) > overflowLevel) Q = inflow;
     }
-    // Outside the rule's time window nothing flows, unless the volume is above the table.
+    // In a sub-step outside the rule's time window nothing flows, unless the volume is above the
+    // table at that moment.
     if (!active && !aboveTable) Q = 0.0;
     if (cap > 0.0) Q = std::min(Q, cap);
     V -= Q * dTmin;
